The relative orientation observation of two scans subtracts the angles it computes from the observed ones as plain numbers. The same rotation can be written with different angles, for example with kappa just below pi or just above -pi. Two nearly identical orientations can then produce a misclosure of a full turn, or of half a turn when phi is near pi/2, and the derivatives can jump at the same seam. Misclosure and derivatives should follow the actual difference between the rotations, so that the adjustment is not pulled away from a good solution. Ordinary observations must keep their misclosure.

The condition of the relative orientation is g = l - f, where l is z + v and f is what `cv::motion2Params` reads from `N1 * M0`. The subtraction is plain element by element. That is right for the three translations, but the three angles only name a rotation, and one rotation has more than one name. The present lambda `g` has no notion of that, so it reports the distance between two names as if it were a distance between two orientations.

The simplest case is a full turn. Take an observed kappa of 3.14, v at zero, and a computed kappa of -3.14. The two directions are about 0.0032 apart, yet the present `g` gives 6.28, and `cg` becomes -6.28. The adjustment would then try to turn a scan by almost a full circle in order to close a gap that is hardly there. With the difference reduced by full turns, g0 is 6.28 - 2 pi, about -0.0032, and `cg` is about 0.0032.

The second case is less obvious. Rotations are built as Rz(kappa) * Ry(phi) * Rx(omega), and for that order the triple (omega + pi, pi - phi, kappa + pi) gives the same matrix as (omega, phi, kappa). `motion2Params` probably returns phi within plus or minus pi/2, while z + v can leave that range as soon as the residual is added. With l at (0.1, 1.58, 0.2) and the poses in exact agreement, f comes back as about (-3.0416, 1.5616, -2.9416). The present misclosure is then about (3.1416, 0.0184, 3.1416), although the true one is zero.

The derivatives suffer from the same seam. `byP0` and `byP1` return `g()` at a shifted pose, and `centralDifference` compares the values at u0 + h and u0 - h. Suppose the second pose is zero and kappa of the first is 3.1416, with the angle step of 1e-4. The upper shift reads back as about -3.14149 and the lower one as 3.1415. The kappa entry of `JA` then comes out near 31415 instead of -1. A single column like that is enough to spoil the normal equations.

I therefore want one function that subtracts two columns of pose parameters and treats their angles as a rotation. `poseDifference` forms the direct difference and the difference against the second triple, brings each angle of both into [-pi, pi], and returns whichever has the smaller sum of squares over the angles. Translations are subtracted as before. A tie goes to the direct difference, so nothing switches without a reason.

For the reduction I use `std::remainder` with 2 * CV_PI rather than an `atan2` of sine and cosine. The remainder is exact, so an angle difference that already lies within half a turn comes back bit for bit. An ordinary observation with a small misclosure therefore keeps exactly the g0 it has today. This matters because the element tests compare `cg` with `B() * e->v` minus the condition, and that has to keep holding for moderate angles.

Reducing the result of `g` alone is not enough for the derivatives. If the misclosure itself is near half a turn, the two shifted values can still fall on different sides of the seam, or select different triples. So I take f0 = l - g0, which is the computed orientation written with the triple that was chosen for g0, and compare every shifted orientation with f0 instead of with l. Away from the degenerate orientation, that change is about as small as the step, so it stays clear of the seam. The constant offset between this value and g drops out of the central difference.

Using f0 also keeps `JA` consistent with g0. When the second triple is chosen, its phi is pi - phi, so the phi row of the derivatives has the opposite sign to the row that the direct triple would give. If the misclosure used one triple and the derivatives the other, the phi correction would run the wrong way. Because f0 already carries the chosen triple, the nearest name of a slightly shifted rotation is the one on the same branch.

An alternative would be to form the rotation between l and f as a matrix and use its small angles as the condition. That would avoid these seams for small misclosures, but it would change what g means: `JB` would no longer be the identity, and Czz would no longer weight the observed parameters directly. Normalising z where it is set would not help either, because v is added afterwards and f comes from its own extraction. Keeping the condition as a difference of parameters is the smaller change.

One limit remains, and it belongs to the parametrisation. Exactly at phi = pi/2, omega and kappa cannot be separated, so their derivatives have no finite value there, and no choice of name cures that. Near that orientation the derivatives also grow steeply. The new code only prevents a false half turn or full turn from being added on top.

Several comments have to follow. The one at `cg` says that v cancels and leaves f - z, which now holds for f in the chosen triple, and its numeric example still stands. `centralDifference` should state that g must not jump between the two shifts, since that is the precondition broken here. The overview at the top should mention that the relative kinds read angles back from a motion.

A test should pin down three things. First, kappa at 3.14 against -3.14 must give a `cg` of about 0.0032. Second, with l at phi 1.58 and agreeing poses, all three angle misclosures must be zero within rounding. Third, with a first-pose kappa of 3.1416 and a zero second pose, the matching derivative must be close to -1. A case with moderate angles should also confirm that `cg` equals the plain difference.

@@ -4,7 +4,9 @@
  * reference, so a shifted element takes effect once the motion built from it is rebuilt. After
  * differencing, a cached motion still belongs to the last shifted value and must be renewed before
  * anything else uses it. The relative kinds find their two poses through offsets, while the plane
- * and camera kinds read x from row 0 and ignore Sub.
+ * and camera kinds read x from row 0 and ignore Sub. The relative kinds also read angles back out
+ * of a motion. One rotation has several angle triples, so these angles are never subtracted as
+ * plain numbers but through poseDifference.
  */
 #include "elements/ElementGHMRelative.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,7 +28,8 @@
 {
     // u must refer to storage that g reads, and g must return a new matrix on each call, or plus
     // and minus would share their data. For g = u^2, u = 3 and h = 0.01 this gives (9.0601 -
-    // 8.9401) / 0.02 = 6.
+    // 8.9401) / 0.02 = 6. g must not jump between u - h and u + h: an angle that wraps from pi to
+    // -pi in between would be taken for a slope of about 2 pi / 2h.
     const double u0 = u;
     u = u0 + h;
     const cv::Mat plus = g();
@@ -40,6 +44,32 @@
     return cv::params2Motion(pose, true);
 }
 
+// reference - params for two columns (tx, ty, tz, omega, phi, kappa), the angles compared as
+// rotations. Full turns do not count, and as R = Rz(kappa) * Ry(phi) * Rx(omega), the triple
+// (omega + pi, pi - phi, kappa + pi) is the same rotation as (omega, phi, kappa). The result is
+// taken against the triple of params that lies nearest to reference.
+cv::Mat poseDifference(const cv::Mat &reference, const cv::Mat &params)
+{
+    cv::Mat direct = reference - params;
+    cv::Mat turned = direct.clone();
+    turned.at<double>(3) -= CV_PI;
+    turned.at<double>(4) = reference.at<double>(4) - (CV_PI - params.at<double>(4));
+    turned.at<double>(5) -= CV_PI;
+
+    double directSum = 0;
+    double turnedSum = 0;
+    for (int i = 3; i < 6; ++i) {
+        // remainder is exact: a difference within [-pi, pi] keeps its value bit for bit.
+        double &d = direct.at<double>(i);
+        d = std::remainder(d, 2 * CV_PI);
+        directSum += d * d;
+        double &t = turned.at<double>(i);
+        t = std::remainder(t, 2 * CV_PI);
+        turnedSum += t * t;
+    }
+    return turnedSum < directSum ? turned : direct;
+}
+
 cv::Mat homogeneous(const cv::Mat &l, int from)
 {
     return (cv::Mat_<double>(4, 1) << l.at<double>(from), l.at<double>(from + 1),
@@ -97,18 +127,23 @@
     cv::Mat p1 = rows(x, SubS1, 6);
     cv::Mat M0 = motionOf(p0);
     cv::Mat N1 = cv::invertMotion(motionOf(p1), false);
-    auto g = [&]() { return cv::Mat(l - cv::motion2Params(N1 * M0)); };
-    const cv::Mat g0 = g();
+    const cv::Mat g0 = poseDifference(l, cv::motion2Params(N1 * M0));
+    // f0 is the computed orientation in the angle triple that g0 was taken against. Shifted poses
+    // are compared with f0 instead of l: that difference is small even if the misclosure is near
+    // half a turn, so plus and minus use the same triple, and JA belongs to the triple of g0. The
+    // constant l - f0 drops out of the central difference.
+    const cv::Mat f0 = l - g0;
+    auto change = [&]() { return poseDifference(f0, cv::motion2Params(N1 * M0)); };
 
     JA = cv::Mat::zeros(6, 12, CV_64F);
     // Shifting p0 affects M0 alone, so N1 is reused; byP1 does the reverse.
     auto byP0 = [&]() {
         M0 = motionOf(p0);
-        return g();
+        return change();
     };
     auto byP1 = [&]() {
         N1 = cv::invertMotion(motionOf(p1), false);
-        return g();
+        return change();
     };
     const Steps steps{0.01, 1e-4};
     for (int i = 0; i < 6; ++i) {
@@ -122,7 +157,9 @@
         N1 = cv::invertMotion(motionOf(p1), false);
     }
     JB = cv::Mat::eye(6, 6, CV_64F);
-    // v cancels, leaving f - z. With z = 0.50, v = 0.01 and f = 0.53, g0 is -0.02 and cg is 0.03.
+    // v cancels, leaving f - z, with the angles of f in the triple nearest to z + v. With z = 0.50,
+    // v = 0.01 and f = 0.53, g0 is -0.02 and cg is 0.03. For a kappa of z = 3.14, v = 0 and f =
+    // -3.14, g0 is 6.28 - 2 pi = -0.0032 and cg is 0.0032, not -6.28.
     // condWeight is not set here and must be supplied before computeResiduals.
     cg = JB * v - g0;
 }
